The text-picking tests miss behaviour that the headers promise. The only window given with its corners reversed is expected to take nothing, so it would pass even if reversed windows never worked. The nine box points are checked on an upright box only. Selection and snapping are never tried in the front or side view, and the bounds of turned texts and of leaders outside the top plane go unchecked. Please add cases for these, plus points asked of texts outside the table, and keep every existing check at least as strict.

The weakest spot is the window selection test. It makes one call with the corners swapped, from (x2, y2) to (x1, y1) in mode 0, and expects `texts.count` to be 0. That is the right answer because the bottom right corner of the text lies outside the window. It is also the answer a selection would give if it never put the corners in order, since no coordinate is both at least the larger bound and at most the smaller one. The check therefore says nothing about the promise that the corners come in any order.

A sound check needs a reversed window that must take something. I use an upright 100 x 20 text at the origin and a window spanning x from -10 to 200 and y from -10 to 200. Drawn from (200, 200) to (-10, -10) in mode 0, it has to take the text. A selection that ignored the order would answer 0 there and fail, whereas today's reversed call would still pass.

I run the same idea from all four starting corners, because swapping only x or only y is a separate mistake from swapping both. A second width, with the right side at 50, leaves the two right corners out. Mode 0 must then take nothing and mode 1 must take the text, so the modes stay distinct whatever the direction of the window.

Mode 1 is documented as taking a text that has a corner in the window, which is narrower than overlapping it. A window of 4 x 4 units around the centre of that text overlaps the box but holds no corner, so I expect nothing in either mode. This follows the header's wording and not the looser phrase that touching suffices, and it records which of the two readings holds.

The nine-point test compares each point with fractions of `c2.x - c0.x` and `c2.y - c0.y`. That formula is only correct for an upright box. For a turned text the width runs along the first side and the height along the last one, so the expected point is c0 plus fx times (c1 - c0) plus fy times (c3 - c0). A wrong choice of corners for a middle point could agree with the upright formula and still be wrong on a turned box.

I keep the upright checks exactly as they are and add a second test at 30, 90 and 200 degrees. Both need the same list of kinds and fractions, so the list moves out of the test body and becomes a constant at file level. The turned test also pins the box itself: the bottom left corner stays at (100, 50), the bottom side is 40 long in the direction of the angle, and the left side stands at right angles to it. At 90 degrees, for example, the bottom right corner must be at (100, 90).

The guards of the point lookup are only tried with kind 10, and only x is examined. The header says that other kinds and texts outside the table leave the outputs untouched. I therefore ask for kinds -1, 0 and 10 of a real text, and for the centre of text 0 and of the index just past the last text, and I expect both coordinates to remain NaN.

For the views, I place three identical texts at the same coordinates in planes 1, 2 and 3 and look at them from each standard view in turn. Since all three boxes coincide in plane coordinates, only the plane can tell them apart. The snap must report the text of the view's own plane with element 9, and a window over the spot must list only that text. The boxes are 200 x 50, so the top right point is well away from the other box points at the fixture's pick radius of 20.

The reversed views need more care, because a text's coordinates may be mirrored there. I leave them out and do not guess a sign. For the same reason I check exact coordinates of leaders only in the top and front planes and on a sheet, and I make no claim about the direction of the side plane's first axis.

The extents calls are awkward as they stand: each test declares its own arrays and passes ten references, and the starting values differ. In the test with the orphaned leader the bounds start at 0 and `hi[0]` is only required to be below 300. That holds even if no text is counted at all, because 0 is below 300. With bounds that start empty, I can require `hi[0]` to be 20, the width of the one real text, which fails both when the orphan is included and when the text is missed.

So I introduce one small record for the bounds that starts empty, together with a fixture method that widens it. The window calls get a similar short method, and another empties both lists and clears the marks between attempts. I prefer this to repeating the long argument lists, because the new cases call these functions many times and a swapped reference would be easy to overlook.

The new extents cases cover a turned text, whose bounds must equal the least and greatest of its four corners, and bounds that are already wider, which must not shrink. Leaders get one case with a top, a front and a sheet text. With filter 4, the front leader's end at (-600, 700) must lower x to -600 and raise z to 700. With filter 2 the same leader counts, but y and the sheet bounds stay empty and x reaches only 40.

The test on hidden and filtered texts gives a leader to the shown text only. The header speaks of visible texts of the filter and their leaders, so I give the hidden and the front text a leader each as well, far outside the expected bounds. If either slipped through, `lo[0]` would become -950 or `hi[0]` would become 900, where the test expects 0 and 500.

Finally, the window selection has a separate step for leaders that receives no list of texts. Called alone, it should list an end inside the window even when its text lies outside, while the whole selection must drop that leader again. I compare the list after the single step. After the whole selection I check only the marks and the absence of the dropped leader, because whether a leader reached both through its text and through its end is listed once is something the header does not state.

@@ -23,6 +23,22 @@
 
 struct Xy {
     double x, y;
+};
+
+// The nine points of a box by kind, as fractions of its width and height
+// from the bottom left corner.
+const struct {
+    int kind;
+    double fx, fy;
+} kBoxPoints[] = {{1, 0, 0},  {2, 0, .5}, {3, 0, 1},  {4, .5, 0}, {5, .5, .5},
+                  {6, .5, 1}, {7, 1, 0},  {8, 1, .5}, {9, 1, 1}};
+
+// Bounds for text2d_extents to widen; they start empty.
+struct Bounds {
+    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    double sheet_lo[2] = {DBL_MAX, DBL_MAX};
+    double sheet_hi[2] = {-DBL_MAX, -DBL_MAX};
 };
 
 class TextPicking : public ::testing::Test {
@@ -70,6 +86,22 @@
         return pane.result.kind;
     }
 
+    void widen(Bounds* b, int plane_filter) {
+        text2d_extents(doc, b->lo[0], b->lo[1], b->lo[2], b->hi[0], b->hi[1], b->hi[2],
+                       b->sheet_lo[0], b->sheet_lo[1], b->sheet_hi[0], b->sheet_hi[1],
+                       plane_filter);
+    }
+    // Selects into `texts` and `leaders`, which keep what they hold.
+    void window(double x1, double y1, double x2, double y2, int mode) {
+        text2d_window_select(doc, &pane.pick, &texts, &leaders, x1, y1, x2, y2, mode);
+    }
+    // Empties both lists and clears the selection marks.
+    void forget() {
+        array_free(&texts);
+        array_free(&leaders);
+        text2d_clear_selection(doc);
+    }
+
     IntList texts{}, leaders{};
     std::vector<int> listed(const IntList& l) {
         std::vector<int> out(l.items ? l.items + 1 : nullptr,
@@ -88,19 +120,40 @@
     EXPECT_NEAR(c2.x - c0.x, 40, 1e-6);
     EXPECT_GT(c2.y - c0.y, 5);
     EXPECT_NEAR(c0.x, 100, 1e-6);
-    const struct {
-        int kind;
-        double fx, fy;  // fraction of width and height from the bottom left corner
-    } cases[] = {{1, 0, 0},  {2, 0, .5}, {3, 0, 1},  {4, .5, 0}, {5, .5, .5},
-                 {6, .5, 1}, {7, 1, 0},  {8, 1, .5}, {9, 1, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBoxPoints) {
         SCOPED_TRACE(c.kind);
         const Xy p = point(i, c.kind);
         EXPECT_NEAR(p.x, c0.x + c.fx * (c2.x - c0.x), 1e-9);
         EXPECT_NEAR(p.y, c0.y + c.fy * (c2.y - c0.y), 1e-9);
     }
-    const Xy untouched = point(i, 10);
-    EXPECT_TRUE(std::isnan(untouched.x));
+    // Other kinds and texts outside the table leave the outputs untouched.
+    for (const Xy p : {point(i, -1), point(i, 0), point(i, 10), point(0, 5), point(i + 1, 5)}) {
+        EXPECT_TRUE(std::isnan(p.x));
+        EXPECT_TRUE(std::isnan(p.y));
+    }
+}
+
+TEST_F(TextPicking, ATurnedBoxTurnsAboutItsAnchorWithItsNinePoints) {
+    for (const double angle : {30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        const int i = add(100, 50, 1, angle, 40, 10);
+        const Xy c0 = corner(i, 0), c1 = corner(i, 1), c3 = corner(i, 3);
+        const double turn = angle * std::acos(-1.0) / 180;
+        const double height = std::hypot(c3.x - c0.x, c3.y - c0.y);
+        EXPECT_NEAR(c0.x, 100, 1e-6);
+        EXPECT_NEAR(c0.y, 50, 1e-6);
+        EXPECT_NEAR(c1.x, 100 + 40 * std::cos(turn), 1e-6);
+        EXPECT_NEAR(c1.y, 50 + 40 * std::sin(turn), 1e-6);
+        EXPECT_GT(height, 5);
+        EXPECT_NEAR(c3.x, 100 - height * std::sin(turn), 1e-6);
+        EXPECT_NEAR(c3.y, 50 + height * std::cos(turn), 1e-6);
+        for (const auto& c : kBoxPoints) {
+            SCOPED_TRACE(c.kind);
+            const Xy p = point(i, c.kind);
+            EXPECT_NEAR(p.x, c0.x + c.fx * (c1.x - c0.x) + c.fy * (c3.x - c0.x), 1e-9);
+            EXPECT_NEAR(p.y, c0.y + c.fx * (c1.y - c0.y) + c.fy * (c3.y - c0.y), 1e-9);
+        }
+    }
 }
 
 TEST_F(TextPicking, ACornerComesBeforeAnEquallyNearCentre) {
@@ -170,6 +223,23 @@
     EXPECT_EQ(snap(kPoints), kSnapKindText);
 }
 
+TEST_F(TextPicking, EachStandardViewTakesTheTextsOfItsOwnPlane) {
+    // The same box in three planes: only the plane tells the texts apart.
+    int in_plane[4] = {0, 0, 0, 0};
+    for (int plane = 1; plane <= 3; ++plane) in_plane[plane] = add(0, 0, plane, 0, 200, 50);
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        pane.look(view);
+        at(point(in_plane[view], 9));
+        EXPECT_EQ(snap(kPoints), kSnapKindText);
+        EXPECT_EQ(pane.result.text, in_plane[view]);
+        EXPECT_EQ(pane.result.text_element, 9);
+        forget();
+        window(-10, -10, 400, 400, 0);
+        EXPECT_EQ(listed(texts), std::vector<int>{in_plane[view]});
+    }
+}
+
 TEST_F(TextPicking, TheObjectSnapFindsTexts) {
     const int i = add(200, 100, 1, 0, 200, 50);
     at(point(i, 9));
@@ -208,10 +278,10 @@
     const int i = add(0, 0, 1, 0, 20, 5, 3);
     // One whose serial names no text comes first and is skipped everywhere.
     text2d_point_add(doc, 9999, 0, 0, 300, 300, 1, &kLeader);
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}, sheet[4] = {0, 0, 0, 0};
-    text2d_extents(doc, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], sheet[0], sheet[1], sheet[2],
-                   sheet[3], 4);
-    EXPECT_LT(hi[0], 300);
+    Bounds b;
+    widen(&b, 4);
+    EXPECT_NEAR(b.hi[0], 20, 1e-6);
+    EXPECT_LT(b.hi[1], 300);
     const int own = leader(i, 300, 300);
     doc->layers.flags.changeable[3] = '0';
     at({300, 300});
@@ -228,18 +298,44 @@
     const double x1 = std::min({c0.x, c2.x, c3.x}) - 1, x2 = std::max({c0.x, c2.x, c3.x}) + 1;
     const double y1 = std::min({c0.y, c2.y, c3.y}) - 1, y2 = std::max({c0.y, c2.y, c3.y}) + 1;
     ASSERT_GT(c1.x, x2);
-    text2d_window_select(doc, &pane.pick, &texts, &leaders, x2, y2, x1, y1, 0);
+    window(x2, y2, x1, y1, 0);
     EXPECT_EQ(texts.count, 0);
     EXPECT_EQ(text2d_selected(*doc, i), 0);
-    text2d_window_select(doc, &pane.pick, &texts, &leaders, x1, y1, x2, y2, 2);
+    window(x1, y1, x2, y2, 2);
     EXPECT_EQ(texts.count, 0);
-    text2d_window_select(doc, &pane.pick, &texts, &leaders, x1, y1, x2, y2, 1);
+    window(x1, y1, x2, y2, 1);
     EXPECT_EQ(listed(texts), std::vector<int>{i});
     EXPECT_EQ(text2d_selected(*doc, i), 1);
     // Selecting it again lists it once.
-    text2d_window_select(doc, &pane.pick, &texts, &leaders, x1 - 500, y1 - 500, x2 + 500, y2 + 500,
-                         0);
+    window(x1 - 500, y1 - 500, x2 + 500, y2 + 500, 0);
     EXPECT_EQ(listed(texts), std::vector<int>{i});
+}
+
+TEST_F(TextPicking, AWindowMayBeDrawnFromAnyOfItsCorners) {
+    const int i = add(0, 0, 1, 0, 100, 20);
+    const struct {
+        double right;  // 200 holds the whole text, 50 only its left corners
+        int mode, taken;
+    } cases[] = {{200, 0, 1}, {200, 1, 1}, {50, 0, 0}, {50, 1, 1}};
+    for (const auto& c : cases) {
+        const double xs[2] = {-10, c.right}, ys[2] = {-10, 200};
+        for (int from = 0; from < 4; ++from) {
+            SCOPED_TRACE(::testing::Message()
+                         << "right " << c.right << ", mode " << c.mode << ", from " << from);
+            const int a = from & 1, b = from >> 1;
+            forget();
+            window(xs[a], ys[b], xs[1 - a], ys[1 - b], c.mode);
+            EXPECT_EQ(texts.count, c.taken);
+            EXPECT_EQ(text2d_selected(*doc, i), c.taken);
+        }
+    }
+    // A window inside the box holds none of its corners.
+    const Xy m = point(i, 5);
+    for (const int mode : {0, 1}) {
+        forget();
+        window(m.x - 2, m.y - 2, m.x + 2, m.y + 2, mode);
+        EXPECT_EQ(texts.count, 0) << mode;
+    }
 }
 
 TEST_F(TextPicking, LeadersStaySelectedOnlyWithTheirText) {
@@ -247,7 +343,7 @@
     const int own = leader(inside, 600, 600);   // end outside the window
     const int lone = leader(outside, 50, 50);   // end inside, text outside
     const int other = leader(outside, 700, 0);  // neither
-    text2d_window_select(doc, &pane.pick, &texts, &leaders, -10, -10, 100, 100, 0);
+    window(-10, -10, 100, 100, 0);
     EXPECT_EQ(listed(texts), std::vector<int>{inside});
     EXPECT_EQ(listed(leaders), std::vector<int>{own});
     EXPECT_EQ(text2d_point_selected(*doc, own), 1);
@@ -256,9 +352,23 @@
     // A text on a layer that cannot be selected stays out, its leaders too.
     text2d_layer(doc, 5, outside);
     doc->layers.flags.selectable[5] = '0';
-    text2d_window_select(doc, &pane.pick, &texts, &leaders, 400, -10, 800, 800, 1);
+    window(400, -10, 800, 800, 1);
     EXPECT_EQ(listed(texts), std::vector<int>{inside});
     EXPECT_EQ(listed(leaders), std::vector<int>{own});
+}
+
+TEST_F(TextPicking, TheLeaderStepAloneTakesEndsWhateverTheirText) {
+    const int inside = add(0, 0), outside = add(500, 500);
+    const int own = leader(inside, 50, 50), lone = leader(outside, 60, 60);
+    leader(inside, 600, 600);  // end outside the window
+    text2d_window_select_points(doc, &pane.pick, &leaders, -10, -10, 100, 100, 0);
+    EXPECT_EQ(listed(leaders), (std::vector<int>{own, lone}));
+    // The whole selection drops the one whose text is not taken.
+    forget();
+    window(100, 100, -10, -10, 0);
+    EXPECT_EQ(text2d_point_selected(*doc, own), 1);
+    EXPECT_EQ(text2d_point_selected(*doc, lone), 0);
+    EXPECT_EQ(array_int_find(lone, &leaders), 0);
 }
 
 TEST_F(TextPicking, ExtentsWidenTheAxesOfTheTextsPlane) {
@@ -271,24 +381,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plane);
         const int i = add(100, 200, c.plane, 0, 40, 10);
-        double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-        double slo[2] = {DBL_MAX, DBL_MAX}, shi[2] = {-DBL_MAX, -DBL_MAX};
-        text2d_extents(doc, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], slo[0], slo[1], shi[0],
-                       shi[1], 4);
-        const bool widened[4] = {hi[0] >= lo[0], hi[1] >= lo[1], hi[2] >= lo[2], shi[0] >= slo[0]};
+        Bounds b;
+        widen(&b, 4);
+        const bool widened[4] = {b.hi[0] >= b.lo[0], b.hi[1] >= b.lo[1], b.hi[2] >= b.lo[2],
+                                 b.sheet_hi[0] >= b.sheet_lo[0]};
         EXPECT_EQ(widened[0], c.x);
         EXPECT_EQ(widened[1], c.y);
         EXPECT_EQ(widened[2], c.z);
         EXPECT_EQ(widened[3], c.sheet);
         if (c.sheet) {
-            EXPECT_NEAR(slo[0], 100, 1e-6);
-            EXPECT_NEAR(shi[0], 140, 1e-6);
+            EXPECT_NEAR(b.sheet_lo[0], 100, 1e-6);
+            EXPECT_NEAR(b.sheet_hi[0], 140, 1e-6);
         }
         if (c.plane == 2) {
             // The front plane's coordinates are x and z.
-            EXPECT_NEAR(lo[0], 100, 1e-6);
-            EXPECT_NEAR(hi[0], 140, 1e-6);
-            EXPECT_NEAR(lo[2], 200, 1e-6);
+            EXPECT_NEAR(b.lo[0], 100, 1e-6);
+            EXPECT_NEAR(b.hi[0], 140, 1e-6);
+            EXPECT_NEAR(b.lo[2], 200, 1e-6);
         }
         text2d_delete(doc, i, 0);
     }
@@ -297,17 +406,56 @@
 TEST_F(TextPicking, ExtentsTakeLeadersAndSkipHiddenAndFilteredTexts) {
     const int shown = add(0, 0, 1, 0, 40, 10);
     leader(shown, 500, -300);
-    add(-900, 0, 1, 0, 40, 10, 9);  // hidden
+    // Neither a hidden text nor one of another plane counts, nor its leader.
+    leader(add(-900, 0, 1, 0, 40, 10, 9), -950, -950);
     doc_layer_set_visible(doc, 9, 0);
-    add(0, -900, 2, 0, 40, 10);  // another plane
-    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    double slo[2] = {0, 0}, shi[2] = {0, 0};
-    text2d_extents(doc, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], slo[0], slo[1], shi[0], shi[1],
-                   1);
-    EXPECT_NEAR(lo[0], 0, 1e-6);
-    EXPECT_NEAR(hi[0], 500, 1e-6);
-    EXPECT_NEAR(lo[1], -300, 1e-6);
-    EXPECT_EQ(lo[2], DBL_MAX);
+    leader(add(0, -900, 2, 0, 40, 10), 900, 900);
+    Bounds b;
+    widen(&b, 1);
+    EXPECT_NEAR(b.lo[0], 0, 1e-6);
+    EXPECT_NEAR(b.hi[0], 500, 1e-6);
+    EXPECT_NEAR(b.lo[1], -300, 1e-6);
+    EXPECT_EQ(b.lo[2], DBL_MAX);
+}
+
+TEST_F(TextPicking, LeadersWidenTheAxesOfTheirTextsPlane) {
+    leader(add(0, 0, 1, 0, 40, 10), 500, -300);
+    leader(add(0, 0, 2, 0, 40, 10), -600, 700);
+    leader(add(0, 0, 5, 0, 40, 10), 250, 260);
+    Bounds all;
+    widen(&all, 4);
+    EXPECT_NEAR(all.lo[0], -600, 1e-6);
+    EXPECT_NEAR(all.hi[0], 500, 1e-6);
+    EXPECT_NEAR(all.lo[1], -300, 1e-6);
+    EXPECT_NEAR(all.hi[2], 700, 1e-6);
+    EXPECT_NEAR(all.sheet_hi[0], 250, 1e-6);
+    EXPECT_NEAR(all.sheet_hi[1], 260, 1e-6);
+    Bounds front;
+    widen(&front, 2);
+    EXPECT_NEAR(front.lo[0], -600, 1e-6);
+    EXPECT_NEAR(front.hi[0], 40, 1e-6);
+    EXPECT_NEAR(front.hi[2], 700, 1e-6);
+    EXPECT_EQ(front.lo[1], DBL_MAX);
+    EXPECT_EQ(front.sheet_lo[0], DBL_MAX);
+}
+
+TEST_F(TextPicking, ExtentsReachTheCornersOfATurnedTextAndNeverShrink) {
+    const int i = add(100, 200, 1, 30, 100, 20);
+    Bounds b, wide;
+    widen(&b, 1);
+    const Xy c[4] = {corner(i, 0), corner(i, 1), corner(i, 2), corner(i, 3)};
+    EXPECT_NEAR(b.lo[0], std::min({c[0].x, c[1].x, c[2].x, c[3].x}), 1e-6);
+    EXPECT_NEAR(b.hi[0], std::max({c[0].x, c[1].x, c[2].x, c[3].x}), 1e-6);
+    EXPECT_NEAR(b.lo[1], std::min({c[0].y, c[1].y, c[2].y, c[3].y}), 1e-6);
+    EXPECT_NEAR(b.hi[1], std::max({c[0].y, c[1].y, c[2].y, c[3].y}), 1e-6);
+    // Bounds that already hold the text stay as they are.
+    wide.lo[0] = wide.lo[1] = -1000;
+    wide.hi[0] = wide.hi[1] = 1000;
+    widen(&wide, 1);
+    for (const int axis : {0, 1}) {
+        EXPECT_EQ(wide.lo[axis], -1000) << axis;
+        EXPECT_EQ(wide.hi[axis], 1000) << axis;
+    }
 }
 
 }  // namespace KV_FILE_ID
